World names are read from level.dat byte for byte, but NBT strings use Java's modified UTF-8. A level name containing an emoji or another character above U+FFFF therefore reaches the client as bytes that are not valid UTF-8. The level name and the version name should arrive as standard UTF-8, with such characters intact. An unpaired surrogate or an encoded U+0000 should show as U+FFFD. Tag names quoted in read errors should follow the same rule. Names without these sequences must come through exactly as they do today.

NBT strings are written in Java's modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is stored as a surrogate pair, each half taking three bytes, and U+0000 is stored as C0 80. The `kString` case reads `*length` bytes into `value` and moves them into `*target` unchanged, so `levelName` and `versionName` inherit that encoding. A `std::string` accepts any bytes, so nothing fails at this point, but a consumer that expects UTF-8 probably shows garbage or rejects the text.

An emoji in a world's name is the ordinary way to hit this. Take a `Data.LevelName` that is just U+1F600. The file holds the six bytes ED A0 BD ED B8 80, and today `levelName` is exactly those six bytes, which standard UTF-8 forbids. After conversion the halves D83D and DE00 combine to 0x1F600, and `levelName` becomes the four bytes F0 9F 98 80.

The conversion belongs here and not in the callers. Both server creation and world discovery call `readLevelMetadata`, and neither should have to know how NBT spells its strings. Keeping it next to the reader means the result is plain text wherever it goes. I write it as a free function, `toUtf8`, because it needs nothing from the reader's state, and I put a small `readText` member on top that reads a given number of bytes and converts them.

`readText` takes the length instead of reading it, because the `kString` case needs the length before it knows whether the string is wanted. A string without a target must still go through `skip(*length)` without being copied. Compound tag names go through `readText` as well. They feed `path_`, which names the place of an error, so a tag name with a surrogate pair would otherwise put the same invalid bytes into an error text. The path comparisons are safe: the conversion only ever produces non-ASCII bytes for the sequences it replaces, so no odd name can turn into "Data" or "LevelName".

The two leftovers need a decision. A surrogate without its partner has no standard UTF-8 form, so U+FFFD is the honest result. C0 80 could become a real zero byte, but a zero in the middle of a name would cut it short in any C-style interface, so it also becomes U+FFFD. The name "A", C0 80, "B" is four bytes now and becomes five: 41 EF BF BD 42. This loses the difference between such characters, which is acceptable in a name that people read.

Ordinary text must not be disturbed. ED is also the lead byte of valid characters from U+D000 to U+D7FF, which includes common Hangul: U+D55C is ED 95 9C. The second byte separates the cases, because only A0 to BF marks a surrogate, so that syllable is copied as it stands. A character already stored as four standard bytes passes through too. Other malformed bytes are also left alone, since this is a translation between two encodings and not a validator. Text with neither C0 nor ED in it returns at once, which covers nearly all tag names.

Sequences can be cut off at the end of a string, so the byte lookup gives 0 past the end, and an incomplete surrogate is simply copied. The check against `kPathLimit` now uses the converted name's size. A pair shrinks from six bytes to four and C0 80 grows from two to three, so only a path with such names near 1024 bytes can be shortened differently. A failed read still returns the error from `in_.read` as before.

Tests should pin down the emoji in both the level name and the version name, a lone high half, a lone low half, two high halves followed by a low one, and C0 80 between letters. They should also check that U+D55C and a plain ASCII name come back byte for byte. One more case should fail inside a tag whose name holds a surrogate pair and look for the four-byte form in the error text.

@@ -29,6 +29,40 @@
 // "Data.Version.Name" is wanted; the path only names the place of an error beyond that.
 constexpr std::size_t kPathLimit = 1024;
 
+// NBT strings are Java's modified UTF-8: a character above U+FFFF is a surrogate pair of three bytes each, and
+// U+0000 is C0 80. A pair becomes its one four-byte character; a lone surrogate and U+0000, which would cut the
+// text short in C interfaces, become U+FFFD. All other bytes stay as they are.
+std::string toUtf8(std::string text) {
+    if (text.find_first_of("\xC0\xED") == std::string::npos) return text;
+    const auto byteAt = [&text](std::size_t at) -> std::uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    // The surrogate encoded at this place, or 0. ED also leads U+D000 to U+D7FF, with a second byte below A0.
+    const auto surrogateAt = [&byteAt](std::size_t at) -> std::uint32_t {
+        if (byteAt(at) != 0xED || (byteAt(at + 1) >> 5) != 0x5 || (byteAt(at + 2) >> 6) != 0x2) return 0;
+        return 0xD000 | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+    };
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t first = surrogateAt(at);
+        const std::uint32_t second = surrogateAt(at + 3);
+        if (first != 0 && first < 0xDC00 && second >= 0xDC00) {
+            const std::uint32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            at += 6;
+        } else if (first != 0 || (byteAt(at) == 0xC0 && byteAt(at + 1) == 0x80)) {
+            result += "\xEF\xBF\xBD";
+            at += first != 0 ? 3 : 2;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
 // Walks the document once, keeping only the three values.
 class LevelReader {
 public:
@@ -55,13 +89,13 @@
             if (*type == kEnd) return {};
             auto length = readU16();
             if (!length) return length.error();
-            std::string name(*length, '\0');
-            if (auto status = in_.read(name.data(), name.size()); !status) return status;
+            auto name = readText(*length);
+            if (!name) return name.error();
 
             const std::size_t mark = path_.size();
             if (path_.size() <= kPathLimit) {
                 if (!path_.empty()) path_ += '.';
-                path_ += path_.size() + name.size() <= kPathLimit ? name : std::string("...");
+                path_ += path_.size() + name->size() <= kPathLimit ? *name : std::string("...");
             }
             Status status = readPayload(*type, depth, taking);
             if (!status && !located_) {
@@ -94,9 +128,9 @@
                 if (taking && path_ == "Data.LevelName") target = &out_.levelName;
                 if (taking && path_ == "Data.Version.Name") target = &out_.versionName;
                 if (!target) return skip(*length);
-                std::string value(*length, '\0');
-                if (auto status = in_.read(value.data(), value.size()); !status) return status;
-                *target = std::move(value);
+                auto value = readText(*length);
+                if (!value) return value.error();
+                *target = std::move(*value);
                 return {};
             }
             case kByteArray: return skipArray(1);
@@ -162,6 +196,12 @@
         if (auto status = in_.read(bytes, 2); !status) return status.error();
         return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
     }
+    // A string's bytes after its length, as standard UTF-8.
+    Result<std::string> readText(std::uint16_t length) {
+        std::string bytes(length, '\0');
+        if (auto status = in_.read(bytes.data(), bytes.size()); !status) return status.error();
+        return toUtf8(std::move(bytes));
+    }
     Result<std::int32_t> readI32() {
         unsigned char bytes[4];
         if (auto status = in_.read(bytes, 4); !status) return status.error();
